The table test ties wideLnTable to the wide ln 2 in row 15 alone, and does not look at scalarLnTable, fineExpTable or wideExpTable at all. A wrong digit in those tables would therefore pass it. The test should hold every row of these four tables to the value that the row stands for, so that a bad entry is reported by its row number.

The test pins two rows of lnTable, compares each row of expTable with std::exp2 in long double, and then compares row 15 of wideLnTable with wideLn2Hi and wideLn2Lo. The remaining 15 rows of wideLnTable, and the whole of scalarLnTable, fineExpTable and wideExpTable, are not compared with anything here. Accuracy tests of the kernels may notice a bad entry, but probably only in a copy that reads the table, and they would show a wrong result rather than the wrong row.

The header of the tables states what each one holds, so I check those statements directly instead of pinning more literals. Literals would only repeat the committed digits, and a mistake could be copied along with them. For scalarLnTable, hi + lo is -ln(inverse), hi is a multiple of scalarLnTableUnit, and the inverse has 21 bits, which means that the low 32 bits of the double are zero. I also require inverse times 1 + k/64 to be within 2^-20 of 1, which leaves room for either direction of rounding. For k = 32 the inverse of 1.5 rounded to the nearest 21 bits gives a product that is 2^-22 below 1, well inside that limit.

The wide logarithm table needs more care, because its rows do not all mean the same. From row 8 on, where the mantissa f reaches 1.5, the reduced number m is f/2, so the row has to include ln 2. I take the logarithm of inverse / 2 there, which is exact to form and needs only one rounded logarithm. Row 15 has the inverse 1, so the expected sum is -ln(1/2) = 0.6931471805599453, which agrees with wideLn2Hi + wideLn2Lo. The existing exact comparison of row 15 stays. Rows 0 and 15 must also have an inverse of exactly 1, and row 0 must sum to exactly 0, since a tolerance would be too weak a promise for arguments next to 1.

The tolerances follow from the arithmetic. The logarithms compared are at most about 0.69, where one unit of the last place in long double is about 5.4e-20, so 1e-19 is strict but safe. wideExpTable holds powers that also occur in expTable, since j/16 is 4j/64, so the 3e-19 already used there fits. fineExpTable has no low part, so a single double is all it can offer. Between 1 and 2 doubles are 2^-52 apart, and that bound accepts the neighbours on either side of the exact power and nothing farther away.

As an example, fineExpTable[64] should be the square root of 2, 1.4142135623730951. If it were 1.4142135623730, the present test would pass, because it never reads the table. With the new check the difference of about 9.5e-14 exceeds 2^-52, about 2.2e-16, and the assertion fails with 64 in its message. No kernel and no table changes, so only the test becomes stricter.

@@ -155,14 +155,46 @@
     EXPECT_EQ(lnTable[0].lo, -1.6828200473689525e-09);
     EXPECT_EQ(lnTable[512].hi, -709.0895657111396);
     EXPECT_EQ(lnTable[512].lo, -1.6844666423272392e-09);
+    for (int k = 0; k <= 64; ++k) {
+        const ScalarLnRow& row = scalarLnTable[k];
+        // 21 significant bits leave the low 32 of a double's 53 zero.
+        EXPECT_EQ(static_cast<std::uint32_t>(bitsOf(row.inverse)), 0U) << k;
+        EXPECT_NEAR(row.inverse * (1 + k / 64.0), 1, 0x1p-20) << k;
+        EXPECT_EQ(std::fmod(row.hi, scalarLnTableUnit), 0) << k;
+        // The logarithm is that of the rounded inverse, not of 1 + k/64.
+        const long double log = -std::log(static_cast<long double>(row.inverse));
+        ASSERT_NEAR(static_cast<double>(row.hi - log + row.lo), 0, 1e-19) << k;
+    }
     for (int j = 0; j < 64; ++j) {
         // Row j must hold 2^(j/64) as hi + lo, to within 3e-19.
         const long double power = std::exp2(j / 64.0L);
         ASSERT_NEAR(static_cast<double>(power - expTable[j].hi - expTable[j].lo), 0, 3e-19) << j;
     }
+    for (int j = 0; j < 128; ++j) {
+        // There is no low part here: either neighbour of the exact power will do.
+        const long double power = std::exp2(j / 128.0L);
+        ASSERT_NEAR(static_cast<double>(power - fineExpTable[j]), 0, 0x1p-52) << j;
+    }
+    for (int j = 0; j < 16; ++j) {
+        const long double power = std::exp2(j / 16.0L);
+        const double hi = wideExpTable.hi[j], lo = wideExpTable.lo[j];
+        ASSERT_NEAR(static_cast<double>(power - hi - lo), 0, 3e-19) << j;
+    }
     // Row 15 of the wide table must hold exactly the two parts of the wide ln 2.
     EXPECT_EQ(wideLnTable.hi[15], wideLn2Hi);
     EXPECT_EQ(wideLnTable.lo[15], wideLn2Lo);
+    // On both sides of 1 nothing but ln(1 + r) may be left.
+    EXPECT_EQ(wideLnTable.inverse[0], 1);
+    EXPECT_EQ(wideLnTable.hi[0] + wideLnTable.lo[0], 0);
+    EXPECT_EQ(wideLnTable.inverse[15], 1);
+    for (int i = 0; i < 16; ++i) {
+        const double hi = wideLnTable.hi[i], lo = wideLnTable.lo[i];
+        EXPECT_EQ(std::fmod(hi, wideLnTableUnit), 0) << i;
+        // From row 8 on, f is 1.5 or more and m is f/2, so the row holds ln 2 as well.
+        const long double inverse = wideLnTable.inverse[i];
+        const long double log = -std::log(i < 8 ? inverse : inverse / 2);
+        ASSERT_NEAR(static_cast<double>(hi - log + lo), 0, 1e-19) << i;
+    }
 }
 
 // One argument x, the expected result y, and the number that lastVmlStatus must give after the
